The tests of the config-info block depend on order and leave promises of buildConfigInfo unchecked. The sample context relies on member order, two log checks count positions in the field list, and a hole between the compared slices would go unnoticed. A release time shown in a zone west of UTC is not tried, nor is a positive version that needs more than 24 bits. Make the sample context and the log checks in the large-value test independent of order, have the slice comparison prove that it covers the whole block, and add cases for that zone and those versions.

The file checks a block whose fields sit at fixed offsets, so its value depends on each check reading the field it claims to read. Three places fall short of that today. The sample context is initialised by position, the log checks for the hotel code and the version use the indices 4 and 7, and the slice loop never checks that the slices join up. In addition, the declaration of buildConfigInfo makes two promises that deserve cases of their own. The version is written as its low 24 bits but logged in full, and the release time is taken in the zone offset it carries.

The context comes first. Its own comment admits that reordering the members of CompileContext would move texts into the wrong fields without a compile error where the types agree. The project already uses std::expected, so designated initialisers are available. They tie "张三" to Author and "STM32F103" to MCUName by name. I keep ExecModeCodes in the list with std::nullopt, as the positional form does, so the object is the same and no member is left to a missing-initialiser warning.

The index-based log checks have a similar weakness. fieldsOf(block)[4] means the hotel code only as long as four fields precede it. If a field were inserted earlier, the check would compare some other value with "4294967295", and the failure would not say which label was involved. If the list became shorter than expected, indexing past its end would be undefined behaviour. A small lookup by label solves both problems. For a missing label it returns a sentence containing that label, so the comparison fails with a readable message.

I considered comparing the complete fieldLines list in the large-value test, as the test with the sample context does. That would repeat values which have nothing to do with the hotel code or the version, and it would assume how unset texts appear in the log. Looking up just the label under test states the intent more precisely, and it serves the new cases equally well.

The slice loop compares s.want.size() bytes from each s.offset. It therefore trusts that the table has no holes. Suppose the MCU name's expected text were padded with zeros(54) instead of zeros(55). The slice starting at 147 would then be 63 bytes long and end at 210. The present loop would still pass and leave byte 210 unexamined. With a running end position, the next slice's offset 211 is compared with 210 and the test fails. After the last slice, 211 plus two bytes must equal kConfigInfoBytes, which is 213.

Another option is to concatenate the expected texts and compare the whole block once. That would catch a hole too, but a mismatch would appear as one long listing without a field name. Keeping the comparison per slice under its SCOPED_TRACE preserves the name of the field at fault, and the contiguity check adds the missing guarantee at little cost.

For the release time I want an instant whose local date changes with the zone, because a wrong zone then shows up in more than the hour. kRelease is 08:09:10 on 7 March 2025 at eight hours east, which is 00:09:10 UTC. The same unixSeconds at five hours west is 19:09:10 on 6 March. The seven bytes at offset 37 must then be 07 E9 03 06 13 09 0A, and the log must show 2025-03-06 19:09:10. An implementation that always used eight hours east would give day 07 and hour 08 instead, which a test using kRelease alone cannot detect. The negative offset also exercises the borrow across midnight.

For the version, the existing large-value case passes -1, which gives FF FF FF in the block and "-1" in the log. It shows the sign but not what happens to a positive number that needs more than 24 bits. 16777215 is the largest value that fits and also gives FF FF FF. 16847216 is 70000 plus 16777216, so it must store 70 11 01, the same bytes as 70000, while the log shows 16847216. 4294967297 is one more than 2 to the 32nd power. It must store 01 00 00 and still be logged with all its digits, so passing the log value through a 32-bit number would be caught.

In these version cases I also check the block's size. A version written with more than three bytes would otherwise push the following fields along while the three bytes at 144 still looked right. I leave out texts longer than their fields and tool versions with unusual parts, because the declarations do not settle what the builder does with them, and a test should not guess at that.

The rest is small. The opening comment says that two tests read the log fields, which stops being true, so it should say that all but the first do. The lookup helper uses std::string and std::string_view directly, so I include their headers. Production code needs no change, because the new expectations follow from the declared behaviour of buildConfigInfo and from the encodings that the existing checks already establish.

@@ -2,10 +2,12 @@
  * Checks the 213-byte block that opens an image: type, author, tool version, release time, hotel
  * data, configuration version and MCU name, all at fixed offsets. buildConfigInfo takes the
  * version and the time as arguments and the rest from the compile context. Each test compares the
- * bytes as hex listings, and two also read the log fields, which show full values where the block
- * stores fewer bits.
+ * bytes as hex listings, and all but the first also read the log fields, which show full values
+ * where the block stores fewer bits.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "internal/service/compile/config_info_block.h"
 #include "tests/compile/bytes.h"
@@ -26,6 +28,15 @@
 // this block, which start with the low byte.
 const std::string kReleaseBytes = fromHex("07 E9 03 07 08 09 0A");
 
+// The value logged under `label`. A missing label gives a text that no test expects, so that the
+// comparison fails and names the label.
+std::string logged(const Block& block, std::string_view label) {
+  for (const auto& f : fieldsOf(block)) {
+    if (f.Name == label) return f.Value;
+  }
+  return "nothing logged under " + std::string(label);
+}
+
 TEST(ConfigInfoBlock, EmptyContextLayout) {
   Block block = buildConfigInfo(0, kRelease, domain::CompileContext{});
   // Unset texts and numbers still take their full width as zeros, so later fields keep their
@@ -38,10 +49,17 @@
 }
 
 TEST(ConfigInfoBlock, EveryFieldAtItsOffset) {
-  // The values are matched to members by position, so reordering the struct's members would put
-  // texts into the wrong fields without a compile error where the types agree.
-  domain::CompileContext context{"张三", "1.2.3",  "海景酒店",  1001,
-                                 "华东", "大床房", "STM32F103", std::nullopt};
+  // Naming the members keeps each text with its field, whatever the order of the struct.
+  domain::CompileContext context{
+      .Author = "张三",
+      .ToolVersion = "1.2.3",
+      .HotelName = "海景酒店",
+      .HotelCode = 1001,
+      .HotelGroupName = "华东",
+      .RoomTypeName = "大床房",
+      .MCUName = "STM32F103",
+      .ExecModeCodes = std::nullopt,
+  };
   Block block = buildConfigInfo(70000, kRelease, context);
   ASSERT_EQ(block.data.size(), kConfigInfoBytes);
   struct Slice {
@@ -64,10 +82,15 @@
       {"MCU name", 147, "STM32F103" + zeros(55)},
       {"trailing zeros", 211, zeros(2)},
   };
+  // Each slice must start where the one before it ends, so that no byte goes unchecked.
+  std::size_t end = 0;
   for (const auto& s : slices) {
     SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.offset, end);
     EXPECT_EQ(listing(block.data.substr(s.offset, s.want.size())), listing(s.want));
+    end = s.offset + s.want.size();
   }
+  EXPECT_EQ(end, kConfigInfoBytes);
   EXPECT_EQ(fieldLines(fieldsOf(block)), (std::vector<std::string>{
                                              "作者=张三",
                                              "工具版本=1.2.3",
@@ -81,6 +104,15 @@
                                          }));
 }
 
+// The date and time are read in the zone offset that the time carries: the instant of kRelease,
+// shown five hours west of UTC, still falls on the evening before.
+TEST(ConfigInfoBlock, ReleaseTimeInItsOwnZoneOffset) {
+  const platform::Time release{kRelease.unixSeconds, 0, -5 * 3600};
+  Block block = buildConfigInfo(0, release, domain::CompileContext{});
+  EXPECT_EQ(listing(block.data.substr(37, 7)), "07 E9 03 06 13 09 0A");
+  EXPECT_EQ(logged(block, "发布时间"), "2025-03-06 19:09:10");
+}
+
 // The hotel code is an unsigned 32-bit number, so its largest value must not turn into -1 in the
 // log. The version is signed: -1 leaves FF FF FF in its 24 bits, while the log prints -1.
 TEST(ConfigInfoBlock, LargestHotelCodeAndNegativeVersion) {
@@ -89,8 +121,30 @@
   Block block = buildConfigInfo(-1, kRelease, context);
   EXPECT_EQ(listing(block.data.substr(76, 4)), "FF FF FF FF");
   EXPECT_EQ(listing(block.data.substr(144, 3)), "FF FF FF");
-  EXPECT_EQ(fieldsOf(block)[4].Value, "4294967295");
-  EXPECT_EQ(fieldsOf(block)[7].Value, "-1");
+  EXPECT_EQ(logged(block, "酒店代号"), "4294967295");
+  EXPECT_EQ(logged(block, "配置版本"), "-1");
+}
+
+// The block drops what a version holds above its low 24 bits, while the log keeps every digit:
+// 16847216 is 70000 + 2^24 and stores the bytes of 70000.
+TEST(ConfigInfoBlock, VersionAboveItsLow24Bits) {
+  struct Case {
+    std::int64_t version;
+    const char* want;
+    const char* wantLogged;
+  };
+  const Case cases[] = {
+      {16777215, "FF FF FF", "16777215"},
+      {16847216, "70 11 01", "16847216"},
+      {4294967297, "01 00 00", "4294967297"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Block block = buildConfigInfo(c.version, kRelease, domain::CompileContext{});
+    EXPECT_EQ(block.data.size(), kConfigInfoBytes);
+    EXPECT_EQ(listing(block.data.substr(144, 3)), c.want);
+    EXPECT_EQ(logged(block, "配置版本"), c.wantLogged);
+  }
 }
 
 }  // namespace
